The waveform tests export a recorded trace as VCD only through the running program. The offline export, from the trace file and the symbol file, is checked only as CSV. A VCD written offline could therefore place a value at the wrong time, or lose a signal, and no waveform test would notice. Please check that the offline VCD also survives gtkwave's converters, and that passes, float_out and input have the same values there as in the live export at each millisecond from 0 to 8. People often open a trace after its program has ended.

The test makes a VCD with c.run and trace export, converts it to FST with vcd2fst, and reads it back with fst2vcd. Further down, it exports the same trace offline with --symbols and --file, but asks only for --csv. The two output formats and the two sources therefore meet in only two combinations, and one of the missing ones is VCD from the trace file. The CSV check shows that cycle, time and values can be recovered offline, but it says nothing about the VCD that is written from them.

That combination matters because it is the natural one after a run: the program is gone, its trace file remains, and the user wants to open it in a waveform viewer. The live and offline exports probably share most of their code, but a test should not depend on that. I add the offline export to this test, because the trace and the live result are already at hand here. A separate test would have to start the controller and step it again just to reach the same state.

The simplest comparison would be equality of the two texts that fst2vcd returns. I reject it because a VCD header can carry a date or similar information, and because the converters number the signals their own way, as the existing comment says. A difference there would not mean a different waveform. What should agree is the value that a viewer shows for a named signal at a given time. So I look up each identifier by kind and name in each text with id_of, and compare values rather than lines.

This needs a way to ask for a value at a time, which value_at provides. It starts at $enddefinitions, so declarations are never taken for changes, and it remembers the signal's last change until a timestamp goes beyond the requested time. VCD writes a scalar change as one character directly followed by the identifier, and a vector or real change as a value, a space and the identifier. The function handles both forms. It returns the empty string if the signal has not changed yet, so a missing initial value on one side only shows up as a difference.

As an example, take a text with 0! after #0 and 1! after #4. Asked for the signal ! at 3, value_at gives "0", because it stops at #4 before reading the change. Asked at 4, it gives "1". Now suppose the offline export wrote the change of passes to 4 at #9 instead of #8. Under the present lines the test still passes, since no offline VCD is ever made. Under the new lines the comparison at 8 ms fails, and its message names passes and the time.

Comparing two exports has a weakness: both could be wrong in the same way, or value_at could return the empty string for both. I therefore first pin the live result to fixed values. At 8 ms, passes must be the 32-bit binary form of 4 and float_out must be r2, which are the values the existing checks look for and which the last CSV row gives at 0.008 s. For input, I require "1" at 4 ms and anything but "1" at 3 ms. I do not demand "0" there, because whether the exporter writes an initial 0 or an unknown value still has to be checked.

The comparison runs over every millisecond from 0 to 8. The period is 2 ms, so this range includes the times between cycles as well as the cycle starts, and a change shifted by a single millisecond is caught. I stop at 8 because that is the time of the last CSV row, and what an exporter writes after it is not something this test should fix.

The two converter calls are now needed twice, so I put them into through_fst, which returns no text when either tool fails. It derives the FST name from the VCD name, so the two exports cannot overwrite each other's intermediate file. The existing checks on the live text stay as they are, and so does the CSV check. The comment at the top of the file should also say that the waveform is the same from either source.

@@ -1,6 +1,7 @@
 // Waveforms as real readers see them: sigrok-cli reads the VCD of a
 // scenario run (its wires), and gtkwave's converters read an exported
-// trace whole (integers and reals too) and write it back.
+// trace whole (integers and reals too) and write it back, the same whether
+// it was exported from the running program or offline from its trace file.
 #include <filesystem>
 
 #include "vxctl.hpp"
@@ -35,6 +36,32 @@
             return line.substr(head.size(), line.size() - head.size() - tail.size());
     }
     return "";
+}
+
+// The value that the signal `id` has at `time` in a VCD, as its last change
+// up to then gives it ("1", "b0100", "r2"), or "" when there is none.
+std::string value_at(const std::string& vcd, const std::string& id, long time) {
+    std::string value;
+    std::size_t start = vcd.find("$enddefinitions");
+    if (start == std::string::npos) return value;
+    for (std::size_t end; (end = vcd.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = vcd.substr(start, end - start);
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (std::stol(line.substr(1)) > time) break;
+        } else if (line.substr(1) == id) {
+            value = line.substr(0, 1);
+        } else if (line.ends_with(" " + id)) {
+            value = line.substr(0, line.size() - id.size() - 1);
+        }
+    }
+    return value;
+}
+
+// A VCD file as gtkwave's converters give it back, or none when one failed.
+std::optional<std::string> through_fst(const std::string& vcd_file) {
+    if (!tool("/usr/bin/vcd2fst", {vcd_file, vcd_file + ".fst"})) return std::nullopt;
+    return tool("/usr/bin/fst2vcd", {vcd_file + ".fst"});
 }
 
 std::vector<std::string> data_rows(const std::string& csv) {
@@ -77,8 +104,7 @@
     TempDir dir;
     const Outcome exported = c.run({"trace", "export", "--vcd", dir.file("t.vcd")});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    ASSERT_TRUE(tool("/usr/bin/vcd2fst", {dir.file("t.vcd"), dir.file("t.fst")}));
-    const auto back = tool("/usr/bin/fst2vcd", {dir.file("t.fst")});
+    const auto back = through_fst(dir.file("t.vcd"));
     ASSERT_TRUE(back);
     // Signals in the order of their first change: passes, float_out and
     // char_out change in cycle 0, input before cycle 2. A change is seen at
@@ -94,6 +120,26 @@
     EXPECT_TRUE(contains(at_4ms.substr(0, at_4ms.find("\n#6\n") + 1), "\n1" + input + "\n")) << *back;
     EXPECT_TRUE(contains(at_8ms, "\nb00000000000000000000000000000100 " + passes + "\n")) << *back;
     EXPECT_TRUE(contains(at_8ms, "\nr2 " + real + "\n")) << *back;
+
+    EXPECT_NE(value_at(*back, input, 3), "1") << *back;
+    EXPECT_EQ(value_at(*back, input, 4), "1") << *back;
+    EXPECT_EQ(value_at(*back, passes, 8), "b00000000000000000000000000000100") << *back;
+    EXPECT_EQ(value_at(*back, real, 8), "r2") << *back;
+
+    // Exported offline, the signals have the same values at the same times.
+    const Outcome offline = vxctl({"--symbols", kSymbols, "trace", "export", "--vcd", dir.file("offline.vcd"),
+                                   "--file", c.program().trace_file()});
+    ASSERT_EQ(offline.status, 0) << offline.err;
+    const auto offline_back = through_fst(dir.file("offline.vcd"));
+    ASSERT_TRUE(offline_back);
+    const auto expect_same = [&](const std::string& kind, const std::string& name, const std::string& id) {
+        const std::string offline_id = id_of(*offline_back, kind, name);
+        for (long ms = 0; ms <= 8; ++ms)
+            EXPECT_EQ(value_at(*offline_back, offline_id, ms), value_at(*back, id, ms)) << name << " at " << ms << " ms";
+    };
+    expect_same("integer 32", "passes", passes);
+    expect_same("real 64", "float_out", real);
+    expect_same("wire 1", "input", input);
 
     // The same trace as CSV, offline from the file and the symbol file.
     const Outcome csv = vxctl({"--symbols", kSymbols, "trace", "export", "--csv", dir.file("t.csv"), "--file",
